Replacing a file fails in a folder whose file system takes names shorter than 255 bytes, even when the file's own name fits, because the temporary file beside it gets a longer name. Shortening can also split a UTF-8 character, which some file systems reject. Temporary names should fit the folder's limit wherever that limit leaves room for the added characters, and keep characters whole.

The temporary name is built from the target's file name, cut to at most 200 bytes, followed by a dot, eight random letters and ".tmp". That adds 13 bytes, so the longest possible result is 213 bytes. This is safe under the 255-byte limit that the comment calls usual, but not every file system has that limit; some encrypting ones stop at 143 bytes. A target with a 140-byte name is legal there, yet its temporary name comes to 153 bytes and creation fails. `begin` retries only when a name is already taken, so this error ends the replacement, although the target itself is perfectly valid.

The second weakness is in the cut itself. `substr(0, kKeptNameBytes)` counts bytes, while paths in this program are UTF-8 text. A name of 70 three-byte characters is 210 bytes long, and its first 200 bytes are 66 whole characters plus two bytes of the 67th. The resulting temporary name is not valid UTF-8, and a file system that enforces the encoding refuses it. This belongs with the first problem, because a smaller limit makes the cut happen for many more names.

The platform layer already has `longest_name`, which reports the limit of a folder and gives 255 when the system does not say. I ask it once in `begin`, before the attempts, since the folder is the same for all of them, and pass the answer to `temporary_name_for`. Simply lowering the constant to suit 143 bytes would be another guess, and it would shorten names needlessly on ordinary file systems. I keep 200 as the upper bound, so an ASCII name in a folder with a 255-byte limit still keeps the same prefix. For the character boundary, a small helper steps back while the first dropped byte is a UTF-8 continuation byte.

With a limit of 143, the 140-byte ASCII name now keeps 130 bytes, and the result is exactly 143 bytes. With a limit of 255, the 210-byte name keeps 198 bytes, which is 66 whole characters, and the temporary name is 211 bytes instead of 213. If the limit is below 13, nothing of the original name is kept and creation can still fail, which is unavoidable with this naming pattern. A name made only of stray continuation bytes may also shrink to nothing, but the dot, letters and ending still form a usable name. For a target without a folder part, `folder_of` gives an empty text, which `longest_name` should treat as the current folder; that is worth checking.

A test can use `temporary_path()` after `begin` on an ordinary folder: the 210-byte name should yield a 198-byte prefix of whole characters, and a 220-byte ASCII name should still yield 213 bytes in total. The short limit itself needs a file system that has one, so a test for it probably has to be skipped where none is mounted.

@@ -444,14 +444,31 @@
 
 namespace {
 
+// How many leading bytes of the UTF-8 text `name` to keep so that at most
+// `limit` are left and no character is cut in two.
+std::size_t kept_bytes(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    // A continuation byte (10xxxxxx) first in the dropped part: step back.
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return limit;
+}
+
 // A name for the temporary file of `path`: the path with a dot, eight random
 // letters and ".tmp" added, the file name shortened first so the result
-// stays within the usual 255-byte name limit.
-std::string temporary_name_for(const std::string& path) {
-    constexpr std::size_t kKeptNameBytes = 200;
+// stays within `longest`, the name limit of the folder in bytes.
+std::string temporary_name_for(const std::string& path, std::int64_t longest) {
+    constexpr std::int64_t kKeptNameBytes = 200;
+    constexpr std::int64_t kAddedBytes = 1 + 8 + 4; // the dot, the letters, ".tmp"
     static thread_local std::mt19937 engine{std::random_device{}()};
     std::uniform_int_distribution<int> letter(0, 25);
-    std::string name = file_name_of(path).substr(0, kKeptNameBytes) + ".";
+    const auto room = std::clamp<std::int64_t>(longest - kAddedBytes, 0, kKeptNameBytes);
+    std::string name = file_name_of(path);
+    name.resize(kept_bytes(name, static_cast<std::size_t>(room)));
+    name.push_back('.');
     for (int k = 0; k < 8; ++k) {
         name.push_back(static_cast<char>('a' + letter(engine)));
     }
@@ -479,9 +496,10 @@
     if (struct stat st{}; ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         permissions = st.st_mode & 0777;
     }
+    const std::int64_t longest = longest_name(folder_of(path));
     // A taken name is tried again with other letters; anything else fails.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string temporary = temporary_name_for(path);
+        const std::string temporary = temporary_name_for(path, longest);
         if (m_file.create(temporary, permissions)) {
             m_temporary = temporary;
             return true;
